Some text shows boxes or a font's "no glyph" although the loaded fonts could do better. A combining mark is always shaped with the font of the letter before it, even if that font lacks the mark and another loaded font has both. A precomposed letter that no font has becomes a box, even if a loaded font could build it from its parts. Direction marks and zero-width spaces that no font has also become boxes. Draw a letter and its marks with a loaded font that can draw all of them, and give invisible characters no box and no place in the missing count.

The present loop picks a font for each character almost independently. It starts from `faces[i]`, and the only correction is towards the previous character's font: a character that `JoinsPrevious` accepts takes `before` whenever `before` is a real face. That keeps a letter and its marks in one font, which is right, but nothing asks whether that font has the mark. If it does not, and has no composed letter for the pair either, HarfBuzz returns glyph 0 and `ShapeRun` adds one to `missing`.

The opposite case fails too. According to the shaper interface, `faces[i]` is -1 when no font has the character, and such a run goes straight to the box loop without HarfBuzz being consulted. Yet HarfBuzz can draw a precomposed letter from its base and its marks when the font has those. U+1E17, an e with macron and acute, is such a letter: a font with e, the macron and the acute is enough, but today it becomes a box of `box_advance`.

Invisible characters are the third source. `JoinsPrevious` knows U+200C, U+200D and the variation selectors from U+FE00 to U+FE0F, but not the right-to-left mark U+200F, the zero-width space U+200B or the embedding and isolate controls. Their script is common, so they join the previous font only if `stbtt_FindGlyphIndex` finds a glyph for them there. When no font has one, the face stays -1 and a character with nothing to draw becomes a visible box.

All three belong together, because they are one decision: which font draws a character together with what hangs on it. I make that decision once per cluster, at its first character. The existing rule then carries the chosen face to the following characters, since each of them still takes `before`. The run building further on probably needs no change, as it should only see different values in `code_faces_`.

The obvious test for whether a font can draw a cluster is a glyph lookup for each character, but alone it is too strict. Take e followed by U+0301 in a font that has é but no separate acute. HarfBuzz composes the pair and draws it well today. A pure lookup would reject that font and move the letter elsewhere, which would be a regression. Repeating the composition rules here would also be a poor copy of what the library does, particularly when several marks have to be put in canonical order first.

So `DrawsCluster` has two steps. If every visible character has its own glyph, the answer is yes without any shaping, which should cover most marked text. Otherwise it shapes the cluster with that font and checks the result for glyph 0. That is the same sign that `ShapeRun` counts as missing, so the choice and the count use one criterion. Both paths need the same sequence of HarfBuzz calls, so I move it into `ShapePiece`, which still passes the whole line as context.

Direction needs some care there. `ShapeRun` passes left-to-right or right-to-left from the run's level, as before. The trial happens while characters are still being classified, so no level is available that I would trust. It passes `HB_DIRECTION_INVALID`, and `hb_buffer_guess_segment_properties` then derives the direction from the script. The trial only looks for glyph 0, so its order and positions are discarded.

`ClusterFace` keeps the present font whenever it can draw the cluster, and a lone character that already has a font returns at once. Only after a failure does it walk the other faces in the order they were added. It skips a face that lacks the base character, unless that character has a canonical decomposition and so might be built from parts. If no face succeeds, it returns the original face, so a mark that cannot be drawn anywhere still gives the font's "no glyph" as it does now. A character without any font and without a decomposition returns -1 before any trial, so a line of unsupported ideographs mostly avoids shaping once per font.

For invisible characters, `IsInvisible` names the ranges explicitly. The general category for format characters would be shorter, but it also contains visible signs such as the Arabic number sign U+0600. `JoinsPrevious` accepts all of these characters, so after a letter with a font they go to HarfBuzz in that font, which hides them, as the present code already relies on for U+200C. At the start of a line, or after a character that is itself a box, there may be no font to join. The box loop therefore skips an invisible character, without advancing the pen or counting it.

Consider A, U+200F, B with `faces` 0, -1, 0, a box advance of 20 and an advance of 12 for each letter, ignoring kerning. Today U+200F is not accepted by `JoinsPrevious` and font 0 has no glyph for it, so it keeps -1, the line is 44 wide and `missing` rises by one. With the new rule it takes face 0, HarfBuzz gives it no width, the line is 24 wide and `missing` does not change.

Now consider x followed by U+20DD, the enclosing circle, with `faces` 0 and 2, where only font 2 has both. Today the circle is forced into font 0, comes back as glyph 0 and adds one to `missing`. With the new rule font 0 fails the lookup and then the trial, font 1 is skipped if it has no x, and font 2 has both characters. The whole cluster goes to font 2 and nothing is missing. The x changes typeface, which I accept, because a mark can only be placed properly on a letter of its own font.

That move has a side effect on what follows. Spaces and punctuation stay in the previous character's font when it has them, so a full stop after the circled x may now come from font 2 as well. This is what already happens after any letter from a fallback font, so I leave the rule alone. In a joined script the moved letter forms a separate run, but since the whole line is the context, its neighbours can still choose joining forms.

The cost is limited to clusters that fail the lookup. A cluster that no font can draw is tried in each plausible font every time the line is shaped, which is acceptable for a handful of fonts. `buffer_` is free during the trials, because the real shaping starts only after the faces are chosen, so no second buffer is needed. The atlas passes its glyph list and missing count into `ShapeLine`, and that signature stays as it is.

Tests should pin down the circled x moving to the font that has both characters, and e with U+0301 staying in a font that has only é. They should also check U+1E17 with face -1 drawn from parts, and the same letter still giving one box when no font has the parts. For invisible characters I want U+200F in the middle of a line, at its start and after a box, each adding no width and nothing to `missing`. Finally, a mark that no font has should still count as missing once, so that the fallback does not hide a real gap in the fonts.

@@ -1,5 +1,6 @@
 // Shaping with HarfBuzz (joined Arabic, Indic and Thai marks) and ordering with FriBidi
-// (right-to-left runs).
+// (right-to-left runs). A character and its marks are shaped with one font: one that draws all of
+// them, if there is one.
 
 #include <fribidi.h>
 #include <hb.h>
@@ -13,10 +14,25 @@
 namespace platform::window {
 namespace {
 
-// A mark, a joiner or a variation selector belongs to the character before it: one font shapes
-// the whole cluster.
+// A character with nothing to draw. HarfBuzz hides it whether the font has it or not, so that no
+// font needs to have it.
+bool IsInvisible(uint32_t cp) {
+  return cp == 0x00AD ||                    // soft hyphen
+         cp == 0x034F ||                    // combining grapheme joiner
+         cp == 0x061C ||                    // Arabic letter mark
+         (cp >= 0x180B && cp <= 0x180E) ||  // Mongolian selectors and vowel separator
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF ||                    // zero-width no-break space
+         (cp >= 0xE0000 && cp <= 0xE0FFF);  // tags, more variation selectors
+}
+
+// A mark or an invisible character belongs to the character before it: one font shapes the whole
+// cluster.
 bool JoinsPrevious(uint32_t cp) {
-  if (cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F)) return true;
+  if (IsInvisible(cp)) return true;
   const hb_unicode_general_category_t category =
       hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
@@ -71,18 +87,22 @@
     bool rtl = false;
     for (size_t i = 0; i < n; ++i) {
       const uint32_t cp = line[i];
+      const bool joins = i > 0 && JoinsPrevious(cp);
       int face = faces[i];
       auto script = hb_unicode_script(unicode, cp);
       if (i > 0) {
         // Spaces and punctuation stay in the run around them when its font has them.
         const int before = code_faces_[i - 1];
         if (before >= 0 && face != before &&
-            (JoinsPrevious(cp) ||
-             (IsNeutralScript(script) &&
-              stbtt_FindGlyphIndex(faces_[static_cast<size_t>(before)].source.info,
-                                   static_cast<int>(cp)))))
+            (joins || (IsNeutralScript(script) && HasGlyph(before, cp))))
           face = before;
         if (IsNeutralScript(script)) script = static_cast<hb_script_t>(scripts_[i - 1]);
+      }
+      // The first character of a cluster picks the face for all of it; the others follow it.
+      if (!joins) {
+        size_t length = 1;
+        while (i + length < n && JoinsPrevious(line[i + length])) ++length;
+        face = ClusterFace(line, i, length, face, script);
       }
       code_faces_[i] = face;
       scripts_[i] = script;
@@ -152,10 +172,65 @@
     int level;  // bidirectional embedding level: odd runs go right to left
   };
 
+  bool HasGlyph(int face, uint32_t cp) const {
+    return stbtt_FindGlyphIndex(faces_[static_cast<size_t>(face)].source.info,
+                                static_cast<int>(cp)) != 0;
+  }
+
+  // Shapes `length` characters of `line` from `start` on into buffer_ and returns their glyphs,
+  // valid until the next call. An invalid `direction` stands for the script's own.
+  std::span<const hb_glyph_info_t> ShapePiece(int face, std::span<const uint32_t> line,
+                                              size_t start, size_t length, uint32_t script,
+                                              hb_direction_t direction) {
+    // The whole line goes in as context, so that letters join across the piece's ends.
+    hb_buffer_clear_contents(buffer_);
+    hb_buffer_add_codepoints(buffer_, line.data(), static_cast<int>(line.size()),
+                             static_cast<unsigned>(start), static_cast<int>(length));
+    hb_buffer_set_direction(buffer_, direction);
+    hb_buffer_set_script(buffer_, static_cast<hb_script_t>(script));
+    hb_buffer_guess_segment_properties(buffer_);
+    hb_shape(faces_[static_cast<size_t>(face)].font, buffer_, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
+    return {infos, count};
+  }
+
+  // Whether `face` draws every character of a cluster. A font without a glyph for one of them may
+  // still have the composed letter, or the parts of it: HarfBuzz knows, so it is asked.
+  bool DrawsCluster(int face, std::span<const uint32_t> line, size_t start, size_t length,
+                    uint32_t script) {
+    const auto cluster = line.subspan(start, length);
+    if (std::all_of(cluster.begin(), cluster.end(),
+                    [&](uint32_t cp) { return IsInvisible(cp) || HasGlyph(face, cp); }))
+      return true;
+    const auto infos = ShapePiece(face, line, start, length, script, HB_DIRECTION_INVALID);
+    return std::none_of(infos.begin(), infos.end(),
+                        [](const hb_glyph_info_t& info) { return info.codepoint == 0; });
+  }
+
+  // The face to shape a cluster with: `face`, that of its first character, when it draws the whole
+  // cluster, else the first other face that does, else `face` all the same.
+  int ClusterFace(std::span<const uint32_t> line, size_t start, size_t length, int face,
+                  uint32_t script) {
+    if (face >= 0 && (length == 1 || DrawsCluster(face, line, start, length, script))) return face;
+    const uint32_t base = line[start];
+    hb_codepoint_t first = 0, second = 0;
+    const bool decomposes =
+        hb_unicode_decompose(hb_unicode_funcs_get_default(), base, &first, &second) != 0;
+    if (face < 0 && !decomposes) return face;  // no font has it, nor parts to build it from
+    const int count = static_cast<int>(faces_.size());
+    for (int other = 0; other < count; ++other) {
+      if (other == face || (!decomposes && !HasGlyph(other, base))) continue;
+      if (DrawsCluster(other, line, start, length, script)) return other;
+    }
+    return face;
+  }
+
   float ShapeRun(std::span<const uint32_t> line, const Run& run, float pen, float box_advance,
                  std::vector<PlacedGlyph>& out, int& missing) {
     if (run.face < 0) {
       for (size_t i = 0; i < run.length; ++i) {
+        if (IsInvisible(line[run.start + i])) continue;  // nothing to draw, nothing missing
         out.push_back({-1, 0, pen, 0.0f});
         pen += box_advance;
         ++missing;
@@ -164,16 +239,9 @@
     }
     const Face& face = faces_[static_cast<size_t>(run.face)];
     const float scale = face.source.scale;
-    // The whole line goes in as context, so that letters join across the run's ends.
-    hb_buffer_clear_contents(buffer_);
-    hb_buffer_add_codepoints(buffer_, line.data(), static_cast<int>(line.size()),
-                             static_cast<unsigned>(run.start), static_cast<int>(run.length));
-    hb_buffer_set_direction(buffer_, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer_, static_cast<hb_script_t>(run.script));
-    hb_buffer_guess_segment_properties(buffer_);
-    hb_shape(face.font, buffer_, nullptr, 0);
+    const auto infos = ShapePiece(run.face, line, run.start, run.length, run.script,
+                                  (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
     for (unsigned k = 0; k < count; ++k) {
       if (infos[k].codepoint == 0) ++missing;  // the font's own "no glyph"
@@ -186,6 +254,7 @@
 
   std::vector<Face> faces_;
   // Buffers of the line being shaped, kept from call to call so that a frame allocates nothing.
+  // buffer_ holds one piece at a time: a cluster tried in a face, later each run.
   hb_buffer_t* buffer_ = nullptr;
   std::vector<int> code_faces_;
   std::vector<uint32_t> scripts_;
